The wage sheet rights window only lets an administrator set up one operator at a time. When several operators should see the same departments, the radio choice and the whole department list have to be entered again for each one, which is slow and makes it easy to miss a department. Let the administrator hand the selected operator's viewing scope to any number of other operators in one step, replacing the scope they had. As with the other changes in this window, nothing may reach the database before 确定, and cancelling the window must discard it.

The window works on two in-memory lists: FRights, with one flag per operator, and FDeptRows, with one row per operator and department. Its controls always refer to the one operator that Current finds. The button row holds only FAdd and FRemove, and their connections lead to handlers that add or remove a single department. Nothing carries the settings of one operator over to another.

The cost shows with a small example. Suppose op1 is restricted to departments 3 and 7, and op2 currently sees everything but still has old rows for departments 7 and 9. To give op2 the scope of op1 today, the administrator selects op2, switches the radio, removes 9 and picks 3. With ten operators this is repeated ten times, and a forgotten department is simply saved as it stands.

I want a third button next to 添加 and 删除 that opens a short list of the other operators with check boxes. Each ticked operator then receives the scope of the selected one. Pushing from one source to many targets suits the need better than pulling from a source into the current operator, because pulling would still require one visit per target.

The operation itself belongs in a function that knows nothing of widgets. CopyScope takes both lists and the two logins and changes only the lists. This fits the rule stated at the top of the file that nothing is written to the database until Validate passes both lists to SaveRights. So 确定 saves the copies together with everything else, and cancelling the window drops them.

For a source in listed mode, the simplest approach would be to delete all rows of the target and append fresh ones. I prefer to keep the target's rows whose department the source also has. An element with Id 0 counts as new when it is saved, while a stored element carries its own Id. Deleting and recreating a row that is already right would discard that Id for no benefit.

With the example, suppose the rows are Id 11 for op1 and department 3, Id 12 for op1 and department 7, Id 13 for op2 and department 7, and Id 14 for op2 and department 9. After the copy, op2's flag AllDepts is false, row 13 is still there with its Id, row 14 is gone, and a row with Id 0 for op2 and department 3 stands at the end. Rows 11 and 12 are untouched.

A source in all-departments mode needs a decision. Its scope is just the flag, and any department rows it still has are dormant. I therefore set only the flag on the target and leave the target's rows alone. If someone later switches the target back to listed mode, its former list is still there, which is probably also how the radio buttons treat the rows of the selected operator.

A target may have no row in FRights yet, for instance when it has not been selected since the window opened. In that case CopyScope appends one with the copied flag. Appending can reallocate the list and invalidate a pointer into it, so the function reads the source's flag into a local variable first and does not use the source pointer afterwards.

Removing rows while asking the same list whether the source has a department would be unsafe, because removeIf moves elements during its pass. CopyScope therefore keeps the list as it was in a const copy named before. It answers the questions about the source from that copy and also iterates over it while appending to the live list. QList is implicitly shared, so the extra copy is cheap.

The copy needs to find a rights row by login, and the loop in Current already does that for the selected item. I move the loop into FindRight and let Current call it with the item's text. Its results stay the same: null without a selected item, null when no row has that login, and otherwise a pointer into FRights.

For the list of targets I use TADlgFrm directly. It already provides a body, the buttons 确定, 取消 and 帮助, and a public OkButton, so the small dialog looks like the rest of the program. I give it the object name gzRightsFrm because the help topic is derived from that name, and help on this step belongs to the page of the rights window. 确定 stays disabled until at least one operator is ticked, and a button that ticks every operator covers the common case of one rule for the whole staff. The caption says that the former scope is replaced, since that is the one surprising effect.

The header has no member for a new button, and I want to leave it alone. ShowScope is where the enabled state of the buttons is decided, so the new button belongs there too, and it is looked up by its object name btnCopy. It is created in the constructor before the first call to ShowScope, so the lookup always finds it. It is enabled when there is a current rights row and more than one operator in the list. Unlike 添加 and 删除 it also works in all-departments mode, because that scope can be copied as well.

After a copy the window does not have to be refilled. The source is left out of the targets, so the selected operator's flag and rows, which are what the window shows, do not change. Selecting a target afterwards probably fills the department list from FDeptRows and so shows the copied departments, which is worth checking by hand.

A test should drive the button, tick one operator in the modal dialog, and compare Rights() and Depts() with the example above, including the Id that is kept. Further cases are a source in all-departments mode that leaves the target's rows in place, a target without a rights row, a cancelled dialog that changes neither list, and a disabled button when only one operator exists.

@@ -3,7 +3,9 @@
  * departments once into FRights and FDeptRows. It lists every operator except "sa", and the
  * handlers then change only those two in-memory lists. Current finds the rights row of the
  * selected operator. SelectOperator fills the department list for that operator, and ShowScope
- * sets the radios and buttons to match. Nothing is written to the database until Validate passes
+ * sets the radios and buttons to match. The button "复制到" gives the selected operator's scope to
+ * other operators: PickOperators asks which ones, and CopyScope changes the same two lists for
+ * each of them. Nothing is written to the database until Validate passes
  * both lists to SaveRights.
  */
 #include "payroll/gzRights.h"
@@ -20,6 +22,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rights row of the login, or null when the list has none.
+Rgz_operatoright* FindRight(Rgz_operatorights& rights, const QString& login) {
+    for (Rgz_operatoright& right : rights)
+        if (right.LoginId == login)
+            return &right;
+    return nullptr;
+}
+
+// Whether the list names the department for the login.
+bool HasDept(const Rgz_operatordepts& depts, const QString& login, int deptId) {
+    return std::any_of(depts.cbegin(), depts.cend(), [&](const Rgz_operatordept& d) {
+        return d.LoginId == login && d.DeptId == deptId;
+    });
+}
+
+// Gives the operator "to" the scope of the operator "from", in the two lists only.
+void CopyScope(Rgz_operatorights& rights, Rgz_operatordepts& depts, const QString& from, const QString& to) {
+    const Rgz_operatoright* source = FindRight(rights, from);
+    if (!source || from == to)
+        return;
+    // Appending may move the rows, so source is not used below this line.
+    const bool allDepts = source->AllDepts;
+    if (Rgz_operatoright* target = FindRight(rights, to))
+        target->AllDepts = allDepts;
+    else
+        rights << Rgz_operatoright{to, allDepts};
+    // The scope "all departments" is the flag alone. The target keeps its department rows, which
+    // count again once it is switched back to listed mode.
+    if (allDepts)
+        return;
+    // Rows the target shares with the source stay as they are and keep their Ids. The others go,
+    // and the missing ones are added with Id 0.
+    const Rgz_operatordepts before = depts;
+    depts.removeIf([&](const Rgz_operatordept& d) { return d.LoginId == to && !HasDept(before, from, d.DeptId); });
+    for (const Rgz_operatordept& dept : before)
+        if (dept.LoginId == from && !HasDept(depts, to, dept.DeptId))
+            depts << Rgz_operatordept{0, to, dept.DeptId, dept.DeptName};
+}
+
+// Asks which of the logins receive the scope of "from". The answer is empty when the dialog is
+// cancelled.
+QStringList PickOperators(const QString& from, const QStringList& logins, QWidget* parent) {
+    TADlgFrm window(parent);
+    // The name of the rights window, so that the help opens the same topic.
+    window.setObjectName(QStringLiteral("gzRightsFrm"));
+    window.setWindowTitle(QStringLiteral("复制查看范围"));
+    auto* column = new QVBoxLayout(window.Body());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(
+        QStringLiteral("将操作员 %1 的查看范围复制给以下操作员,并替换其原有范围:").arg(from), window.Body()));
+    auto* targets = new QListWidget(window.Body());
+    targets->setObjectName(QStringLiteral("lstTargets"));
+    for (const QString& login : logins) {
+        auto* item = new QListWidgetItem(login, targets);
+        item->setCheckState(Qt::Unchecked);
+    }
+    column->addWidget(targets, 1);
+    auto* all = new QPushButton(QStringLiteral("全选(&S)"), window.Body());
+    all->setObjectName(QStringLiteral("btnAllTargets"));
+    all->setAutoDefault(false);
+    column->addWidget(all, 0, Qt::AlignLeft);
+
+    const auto ticked = [targets] {
+        QStringList result;
+        for (int i = 0; i < targets->count(); ++i)
+            if (targets->item(i)->checkState() == Qt::Checked)
+                result << targets->item(i)->text();
+        return result;
+    };
+    QObject::connect(all, &QPushButton::clicked, targets, [targets] {
+        for (int i = 0; i < targets->count(); ++i)
+            targets->item(i)->setCheckState(Qt::Checked);
+    });
+    // "确定" is available only while at least one operator is ticked.
+    window.OkButton()->setEnabled(false);
+    QObject::connect(targets, &QListWidget::itemChanged, &window,
+                     [&window, ticked] { window.OkButton()->setEnabled(!ticked().isEmpty()); });
+    if (window.exec() != QDialog::Accepted)
+        return {};
+    return ticked();
+}
+
+} // namespace
 
 TgzRightsFrm::TgzRightsFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("gzRightsFrm"));
@@ -59,6 +148,10 @@
     FRemove->setAutoDefault(false);
     buttons->addWidget(FAdd);
     buttons->addWidget(FRemove);
+    auto* copy = new QPushButton(QStringLiteral("复制到(&C)..."), Body());
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     buttons->addStretch();
     right->addLayout(buttons);
     FDepts = new QListWidget(Body());
@@ -69,6 +162,20 @@
     connect(FListed, &QRadioButton::clicked, this, &TgzRightsFrm::RadioClicked);
     connect(FAdd, &QPushButton::clicked, this, &TgzRightsFrm::AddDepartment);
     connect(FRemove, &QPushButton::clicked, this, &TgzRightsFrm::RemoveDepartment);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const Rgz_operatoright* source = Current();
+        if (!source)
+            return;
+        const QString from = source->LoginId;
+        QStringList others;
+        for (int i = 0; i < FOperators->count(); ++i)
+            if (FOperators->item(i)->text() != from)
+                others << FOperators->item(i)->text();
+        // The selected operator is never a target, so what the window shows stays valid.
+        const QStringList picked = PickOperators(from, others, this);
+        for (const QString& to : picked)
+            CopyScope(FRights, FDeptRows, from, to);
+    });
     connect(FOperators, &QListWidget::currentRowChanged, this, &TgzRightsFrm::SelectOperator);
 
     RunCommand([this] {
@@ -92,12 +199,7 @@
 // operator has no rights row yet.
 Rgz_operatoright* TgzRightsFrm::Current() {
     const QListWidgetItem* item = FOperators->currentItem();
-    if (!item)
-        return nullptr;
-    for (Rgz_operatoright& right : FRights)
-        if (right.LoginId == item->text())
-            return &right;
-    return nullptr;
+    return item ? FindRight(FRights, item->text()) : nullptr;
 }
 
 void TgzRightsFrm::SelectOperator(int row) {
@@ -137,6 +239,9 @@
     // Departments can be added or removed only in listed mode.
     FAdd->setEnabled(right && !all);
     FRemove->setEnabled(right && !all);
+    // Either scope can be copied, as long as there is another operator to receive it.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopy"));
+    copy->setEnabled(right && FOperators->count() > 1);
 }
 
 void TgzRightsFrm::RadioClicked() {
